A translation in the localizations table can have different numbered placeholders (`%1`, `%2`, `%L1`) from the Simplified Chinese text it belongs to. Today it is loaded and shown anyway, so a Traditional Chinese or Japanese user sees a sentence with a number or file name missing or in the wrong place, and nothing marks it as wrong. Such a translation should count as missing, so that the usual fallback text is shown with its arguments intact. The other language of the same entry, the other entries and the handling of malformed tables should stay as they are.

The table is keyed by the Simplified Chinese text, and each entry holds a `zhHant` and a `ja` string. `loadTable` checks only the types: each entry has to be an object, and each of its members has to be a string. After that, both strings are copied into the `Translation` exactly as they stand in the file. Nothing compares a translation with the key it belongs to.

That matters because many texts are patterns. Callers write things like `%1` in the text they look up, and the value is probably filled in with `QString::arg` on whatever string comes back. The caller therefore relies on the returned string having the same numbered places as the text it passed in. For texts written together at one call site this is easy to see in review. For a translation in a separate JSON file it isn't.

Take the key "共 %1 张" with the English "%1 photos" and a table entry whose `ja` is "全枚数", where the translator lost the placeholder. In Japanese the lookup returns "全枚数" today. `arg(12)` finds no place to fill, prints a runtime warning and returns the text unchanged, so the user never sees the 12. If `loadTable` leaves that `ja` empty, the lookup falls back to "%1 photos" and the user reads "12 photos". That is the wrong language, but the information is there.

The second example is a repeated number. The key is "第 %1 张,共 %2 张" and `zhHant` is "第 %1 張,共 %1 張". With `arg(3).arg(12)`, the first call replaces both places, giving "第 3 張,共 3 張", and the second has nothing left to fill. That sentence looks fine and is false, which is worse than a visible gap. The key has the numbers 1 and 2 and the translation only has 1, so it should be dropped. The fallback for Traditional Chinese then gives "第 3 张,共 12 张".

The mechanism for "no translation" already exists: a missing member becomes an empty string, which `localized()` takes as "none". So I only need to produce that same empty string for a translation that doesn't fit. No new state is needed in `Translation`, and the public types stay as they are.

I considered checking at lookup time instead, inside `localized()`. That would scan two strings on each table lookup, and `dictionary()` would still hand out the broken text to anyone who walks the table, as the tests that iterate over it do. Checking once in `loadTable` gives every reader the same answer, so I prefer it there.

I also considered treating a mismatch like a wrong type, which empties the whole table. That rule makes sense for a file of the wrong shape, because the reader can't know what it is looking at. A slip in one sentence is a different kind of fault, and taking every other translation away for it would hurt users far more than the slip does. So the check works per language: a bad `ja` leaves the `zhHant` of the same entry in place, and the entry itself stays in the table.

The scan has to agree with what `QString::arg` recognises: a percent sign, an optional `L`, then one or two ASCII digits. Two digits are taken greedily, so "%12" is place 12 and not place 1 followed by a 2. A percent sign followed by anything else, as in "100%" at the end of a text, is no place. For "%%1", the first percent sign is skipped and the second one starts place 1, which is also how `arg` reads it. A `std::bitset<100>` covers every number that two digits can express.

A set is the right thing to compare, rather than a list. Word order differs between Chinese and Japanese, so "%2 … %1" has to match "%1 … %2". `arg` fills every occurrence of a number, so a translation that mentions `%1` twice where the key does so once is fine too. `%L1` only asks for locale formatting of the same argument, so it counts as 1. What does count is a number present on one side only.

One strict case is worth knowing. `arg` fills the lowest number present, so a translation with only `%2` for a key with only `%1` would happen to work with a single `arg` call. I still treat it as a mismatch, because the number is a mistake and a simple rule is easier to keep. Full-width characters are the opposite case: "％1" or "%１", easily typed with a Chinese or Japanese input method, isn't a place to `arg`, so the scan finds nothing there and the translation is dropped, as it should be.

I move the reading of one entry into a helper, `readTranslation`, which returns nothing for an entry that isn't an object of strings. The loop in `loadTable` then returns an empty table, just as it does now, for a bad type in any member, including members with names we don't use. The type check still runs over all members before any string conversion, so `get<std::string>()` can't meet another type. The order of those checks matters more than the placeholder check and has to survive the move.

I leave the texts given at the call alone. They are written next to the English and Simplified texts, and some are composed from runtime values such as names, which may contain a percent sign of their own. I also add no message for a dropped translation: `loadTable` already turns an unreadable file into an empty table without saying so, and a dropped translation shows up as an empty string to anything that inspects the table.

The comments need care as well. The description at the top of the file and the one above `localized()` explain when the fallbacks apply, and both would be incomplete if they mentioned only absent translations. For a table whose placeholders all match, the result is the same as before. The shipped table should be looked through for mismatches, since any it has would now show the fallback; the coverage test over that resource probably catches them if it checks for empty texts.

Tests should pin a few things through `loadTable` and `localized()`: a `ja` without the key's `%1` comes back empty while a good `zhHant` beside it survives; `%1` used for both places of a `%1`/`%2` key is dropped; swapped order, a repeated place and `%L1` for `%1` are kept; "100%" against "100%" is kept; and a number as a member still gives an empty table even when another entry has a placeholder mismatch. One lookup in each language should confirm the fallback: the Simplified text for Traditional Chinese and the English for Japanese.

@@ -2,9 +2,10 @@
  * Keeps the chosen interface language and picks the matching text for each lookup. The constructor
  * reads the stored locale, falling back to English, and setLocale updates the value, the store and
  * the observers in that order. localized() prefers the texts given at the call and turns to the
- * JSON table, loaded on first need, only for Traditional Chinese or Japanese without one. The
- * locale is atomic and the table is loaded under a once flag, so lookups may come from several
- * threads.
+ * JSON table, loaded on first need, only for Traditional Chinese or Japanese without one. A table
+ * translation whose placeholders (%1, %2 ...) aren't those of its key counts as missing, so a text
+ * never loses the values its caller fills in. The locale is atomic and the table is loaded under a
+ * once flag, so lookups may come from several threads.
  */
 #include "platform/LanguageManager.hpp"
 
@@ -13,7 +14,11 @@
 #include "platform/Paths.hpp"
 #include "platform/UserDefaults.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace morv {
@@ -21,6 +26,55 @@
 const QString kLocaleKey = QStringLiteral("app_locale");
 // The shipped table is a few kilobytes.
 constexpr JsonLimits kTableJSON{.maxBytes = std::size_t(4) << 20, .maxValues = std::size_t(1) << 18};
+
+// Which numbered placeholders a text has: one bit for each number that two digits can give.
+using PlaceNumbers = std::bitset<100>;
+
+// The value of the ASCII digit at `index`, or -1 when there is none. QString::arg takes no other
+// digits, so a full-width one typed by mistake isn't a placeholder here either.
+int digitAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return -1;
+    const char16_t c = text.at(index).unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// Reads the placeholders as QString::arg does: a percent sign, an optional L (the number in the
+// locale's format), then one or two digits. Any other percent sign is plain text.
+PlaceNumbers placeNumbers(const QString& text) {
+    PlaceNumbers numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'%') continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == u'L') ++at;
+        const int first = digitAt(text, at);
+        if (first < 0) continue;
+        const int second = digitAt(text, at + 1);
+        numbers.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return numbers;
+}
+
+// The translations of the table's entry for the key `zh`, or nothing when the entry isn't an object
+// of strings.
+std::optional<LanguageManager::Translation> readTranslation(const QString& zh, const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    // Checks members of any name, also those not used below, so the string conversion in text()
+    // can't meet another type.
+    for (const auto& member : entry)
+        if (!member.is_string()) return std::nullopt;
+    const PlaceNumbers expected = placeNumbers(zh);
+    // A missing translation becomes an empty string, which localized() takes as "none" and falls
+    // back from. So does one with other placeholders than the key: filled in by the caller, it
+    // would drop a value or show it in the wrong place. Their order and repetition are free.
+    const auto text = [&entry, &expected](const char* name) {
+        const auto it = entry.find(name);
+        if (it == entry.end()) return QString();
+        QString translated = QString::fromStdString(it->get<std::string>());
+        if (placeNumbers(translated) != expected) return QString();
+        return translated;
+    };
+    return LanguageManager::Translation{text("zhHant"), text("ja")};
+}
 }
 
 QString LanguageManager::rawValue(AppLocale locale) {
@@ -96,20 +150,13 @@
         return table;
     }
     if (!doc || !doc->is_object()) return table;
-    // One member of the wrong type anywhere empties the whole table.
     for (const auto& [key, entry] : doc->items()) {
-        if (!entry.is_object()) return {};
-        // Checks members of any name, also those not used below, so the string conversion in
-        // text() can't meet another type.
-        for (const auto& member : entry)
-            if (!member.is_string()) return {};
-        const auto text = [&entry](const char* name) {
-            const auto it = entry.find(name);
-            // A missing translation becomes an empty string, which localized() takes as "none" and
-            // falls back from.
-            return it == entry.end() ? QString() : QString::fromStdString(it->get<std::string>());
-        };
-        table.emplace(QString::fromStdString(key), Translation{text("zhHant"), text("ja")});
+        const QString zh = QString::fromStdString(key);
+        const auto translation = readTranslation(zh, entry);
+        // One member of the wrong type anywhere empties the whole table. Wrong placeholders cost
+        // only the translation that has them.
+        if (!translation) return {};
+        table.emplace(zh, *translation);
     }
     return table;
 }
@@ -126,8 +173,9 @@
 }
 
 // The Simplified Chinese text is also the table's key, so changing it at a call site loses its
-// table translations. Without one, Traditional Chinese falls back to the Simplified text and
-// Japanese to the English.
+// table translations. Without one, or with one that loadTable() dropped for its placeholders,
+// Traditional Chinese falls back to the Simplified text and Japanese to the English. The texts given
+// at the call are taken as they are: some are composed from names that may hold a percent sign.
 QString LanguageManager::localized(const QString& zh, const QString& en, const QString& zhHant, const QString& ja) const {
     switch (locale()) {
     case AppLocale::zh: return zh;
